Typed references can name a whole book, a chapter or a single verse, but not a span. Readers routinely write "gen 3,5-8", "gen 3-5", "gen 3,5-4,2", "1.mose 205-210" or "gen abs. 205-210", and the part after the dash is never taken as a second end. All these forms should give the passage range they name, with a hyphen or an en dash. A span with a missing end should fail with error 63. One that is malformed, runs backwards or goes above chapter or verse 254 should fail with error 62. The title form just returns false. References without a dash must keep their results.

The three reference parsers each turn the text after the book label into numbers, and none of them knows a dash. In EinzelAngabe2Bereich the remainder is cut at the first comma, the left part goes to StrToIntTrimA as the chapter, and the right part is kept as the verse text. In StellenangabeAusTitel everything after "abs" and an optional dot goes to StrToIntTrimA in one piece. NummerAngabe2Bereich does the same with its running number.

Take "gen 3,5-8" under the present lines. The comma splits it into "3" and "5-8", so k is 3 and vers is the whole text "5-8". Nothing after that looks for a second end. With "gen 3-5" there is no comma, so all of "3-5" is handed over as one chapter number. What StrToIntTrimA makes of such text is still to be checked, but it returns one number, so the second end is lost either way.

This matters because the output type is already a range. EinzelAngabe2Bereich and NummerAngabe2Bereich fill a TStellenBereich with Von and Bis, and the title parser writes to a list that accepts ranges through StelleBereichDazu. Only the reading of the input is missing. The adapters pass these results straight on: several modules return EinzelAngabe2Bereich directly, and others call NummerAngabe2Bereich with divisors of 10, 21 and 100. A fix in the shared parsers therefore reaches all of them without any change on their side.

The obvious shortcut is to look for a dash inside each parser and feed both halves to the existing conversion. I don't want that, because a range needs to tell a missing number from a wrong one, and the existing conversion yields just an int32_t. It would also repeat the same splitting three times. I prefer a few file-local functions: trenneBereich finds the separator, leseZahl reads plain digits, leseTeil reads one end as chapter and verse, and leseNummernBereich handles running numbers. They need nothing from the class, so the class declaration stays as it is.

The place of the dash needs care. NummerAngabe2Bereich documents that a negative number counts as 0, which is chapter 1, verse 0, and the title parser returns false for n < 0. A leading "-" is therefore a sign today, not a separator. trenneBereich starts its search at index 1 of the trimmed text, so "-5" is not split and still reaches the old lines. In the title parser I trim the text first, because after "abs." it usually begins with a blank, and index 1 would otherwise be the sign itself.

An en dash should work as well, since text copied from a formatted document often has one where a hyphen is meant. In Windows-1252 it is the single byte 0x96. The input is lower-cased through Unicode and converted back, and that byte should survive the round trip because the character has a place in the code page. Accepting it costs one more comparison in the loop.

For chapter and verse references, the meaning of a bare number at the second end depends on the first end. In "gen 3,5-8" the first end has a verse, so 8 is a verse of chapter 3. In "gen 3-5" the first end is a chapter, so 5 is a chapter too. leseTeil receives this as KapitelDavor, with -1 when no chapter is to be inherited. An end with a comma always names its own chapter, which covers "gen 3,5-4,2" and also "gen 3-4,2".

An end that is only a chapter has to be resolved to verses. kapitelBereich already does this, so the new branch takes Von from the chapter that begins the range and Bis from the one that ends it. I keep these two lookups in separate statements, because they may touch the shared last error and the evaluation order of function arguments is not fixed. If a lookup leaves an error behind, I don't clear it.

With the new lines, "gen 3,5-8" gives chapter 3, verse 5 as Von and chapter 3, verse 8 as Bis. "gen 3-5" gives the first verse of chapter 3 and the last verse of chapter 5, as far as the work's index supplies them. For running numbers with Teiler 100, "205-210" gives 205 / 100 + 1 = 3 and 205 % 100 = 5 for the first end, and chapter 3, verse 10 for the second. With Teiler 21, "43-50" becomes chapter 3, verse 1 to chapter 3, verse 8.

Bad ranges should be refused rather than guessed at. "gen 3,5-" lacks its end and sets feAngabeUnvollstaendig, and so does "gen 3,-5", where the verse before the dash is missing. "gen 3,5-x" and "gen 3-5-7" set feZahlUngueltig. So does "gen 3,8-5", because swapping the ends would hide what may be a typing mistake. The error text is the caller's input, and SB keeps its undefined value in these cases.

Range checks belong in the same place. The fields of TStelle are bytes, and 255 stands for a whole book or a whole chapter, so I accept nothing above 254 as an end of a range. For running numbers I compare the quotient before adding 1, which means that even the largest int with a divisor of 1 cannot overflow. This limit applies to ranges alone. Single references still go through the present conversions, since their results are not to change.

StellenangabeAusTitel is different in one respect: where it rejects the text after the label, it just returns false. I keep that for ranges, so a broken "abs. 210-205" returns false and sets no error of its own. An accepted range goes into the list through StelleBereichDazu as one entry, not as a series of StelleDazu calls. Expanding it verse by verse would need the bounds of each chapter and would gain nothing.

Tests should pin down each form once with its exact ends: verses within a chapter, whole chapters, verses across chapters, a chapter paired with a verse, and running numbers in both parsers. They should also cover the en dash, blanks around the separator, and the two error numbers together with an undefined SB. The limit deserves a pair of cases, "gen 3,5-254" accepted and "gen 3,5-255" refused.

The other half of the tests guards what must not move. "gen 3", "gen 3," and "gen 3,5" still have to give the same ranges, and "-5" as a running number still has to give chapter 1, verse 0. Since the new branches are entered only when trenneBereich finds a separator after the first character, these inputs run through the same statements as today. The comments above the parsers also need the new forms, because they serve as the description of the accepted grammar.

@@ -2,7 +2,8 @@
  * Turns short typed references into passages or ranges of a slot, supplies book titles and decodes
  * scrambled verse text. The reference parsers follow one path: the input is cut to 255 bytes and
  * lower-cased, a book label is split off and compared with the short names book by book, and what
- * follows becomes chapter and verse. With nothing after the label the whole book is meant, and
+ * follows becomes chapter and verse, or a range when a dash separates two of them; the functions
+ * for ranges stand first. With nothing after the label the whole book is meant, and
  * buchBereich finds its bounds. The contents-file titles are a separate path with their own cache.
  * Several methods read, set or clear the shared last error, so the order of those calls matters.
  */
@@ -24,6 +25,99 @@
     const auto c = uint8_t(C);
     return (c >= 'a' && c <= 'z') || c == 0xDF || c == 0xE4 || c == 0xF6 || c == 0xFC;
 }
+
+namespace {
+
+// The en dash of the ANSI code page, which copied text often has in place of "-".
+constexpr char kGedankenstrichAnsi = char(0x96);
+
+// The ends of a range stay below 255, which means a whole book or chapter in a TStelle.
+constexpr int kMaxKapitelVers = 254;
+
+// One end of a typed range. Vers is -1 when only the chapter is given.
+struct TAngabeTeil {
+    int Kapitel = 0;
+    int Vers = -1;
+};
+
+// "5-8" becomes "5" and "8". A dash in the first place is a sign and separates nothing, so "-5" is
+// no range. Angabe must be trimmed, or a blank would take the first place.
+bool trenneBereich(const QByteArray &Angabe, QByteArray &Anfang, QByteArray &Ende)
+{
+    for (qsizetype i = 1; i < Angabe.size(); ++i) {
+        if (Angabe[i] != '-' && Angabe[i] != kGedankenstrichAnsi)
+            continue;
+        Anfang = TrimS(Angabe.left(i));
+        Ende = TrimS(Angabe.mid(i + 1));
+        return true;
+    }
+    return false;
+}
+
+// Reads digits alone and tells a missing number from a wrong one.
+TFehlerNummer leseZahl(const QByteArray &Text, int &Zahl)
+{
+    const QByteArray ziffern = TrimS(Text);
+    if (ziffern.isEmpty())
+        return feAngabeUnvollstaendig;
+    bool ok = false;
+    Zahl = ziffern.toInt(&ok);
+    return ok && IsAllDigitsA(ziffern) ? feKeinFehler : feZahlUngueltig;
+}
+
+// "4,2" is chapter 4, verse 2. A number alone is a verse of chapter KapitelDavor, or a chapter
+// when KapitelDavor is -1.
+TFehlerNummer leseTeil(const QByteArray &Text, int KapitelDavor, TAngabeTeil &Teil)
+{
+    TFehlerNummer fehler = feKeinFehler;
+    const qsizetype komma = Text.indexOf(',');
+    if (komma >= 0) {
+        fehler = leseZahl(Text.left(komma), Teil.Kapitel);
+        if (fehler == feKeinFehler)
+            fehler = leseZahl(Text.mid(komma + 1), Teil.Vers);
+    } else if (KapitelDavor >= 0) {
+        Teil.Kapitel = KapitelDavor;
+        fehler = leseZahl(Text, Teil.Vers);
+    } else {
+        fehler = leseZahl(Text, Teil.Kapitel);
+    }
+    if (fehler != feKeinFehler)
+        return fehler;
+    const bool passt = Teil.Kapitel <= kMaxKapitelVers && Teil.Vers <= kMaxKapitelVers;
+    return passt ? feKeinFehler : feZahlUngueltig;
+}
+
+// A running number as a passage: with Teiler 100, "205" is chapter 3, verse 5.
+TFehlerNummer leseNummer(const QByteArray &Text, uint8_t U, uint8_t B, int Teiler, TStelle &St)
+{
+    int nr = 0;
+    const TFehlerNummer fehler = leseZahl(Text, nr);
+    if (fehler != feKeinFehler)
+        return fehler;
+    const int vorher = nr / Teiler; // chapters before the one meant
+    const int vers = nr % Teiler;
+    if (vorher >= kMaxKapitelVers || vers > kMaxKapitelVers)
+        return feZahlUngueltig;
+    St = TStelle::Create(U, B, uint8_t(vorher + 1), uint8_t(vers));
+    return feKeinFehler;
+}
+
+// Two running numbers as a range. SB is set only when both can be read and stand in order.
+TFehlerNummer leseNummernBereich(const QByteArray &Anfang, const QByteArray &Ende, uint8_t U,
+                                 uint8_t B, int Teiler, TStellenBereich &SB)
+{
+    TStelle von, bis;
+    TFehlerNummer fehler = leseNummer(Anfang, U, B, Teiler, von);
+    if (fehler == feKeinFehler)
+        fehler = leseNummer(Ende, U, B, Teiler, bis);
+    if (fehler == feKeinFehler && bis.Kl(von))
+        fehler = feZahlUngueltig;
+    if (fehler == feKeinFehler)
+        SB = TStellenBereich::Create(von, bis);
+    return fehler;
+}
+
+} // namespace
 
 TServiceBibel::~TServiceBibel() = default;
 
@@ -76,7 +170,9 @@
 }
 
 // The first word must equal a short book name. "abs. 205" after it gives 205 / 100 + 1 = chapter 3
-// and 205 % 100 = verse 5; the dot may be missing. The first book without a name ends the search.
+// and 205 % 100 = verse 5; the dot may be missing. "abs. 205-210" gives verses 5 to 10 of that
+// chapter as one range, and a range that can't be read returns false without setting an error.
+// The first book without a name ends the search.
 bool TServiceBibel::StellenangabeAusTitel(QByteArray &S, uint8_t U, TOperatorenStellenListe &Liste)
 {
     const QByteArray s = kleinAnsi(S.left(255));
@@ -102,6 +198,14 @@
         QByteArray zahl = rest.mid(3);
         if (zahl.startsWith('.'))
             zahl.remove(0, 1);
+        QByteArray anfang, ende;
+        if (trenneBereich(TrimS(zahl), anfang, ende)) {
+            TStellenBereich sb;
+            if (leseNummernBereich(anfang, ende, U, uint8_t(b), 100, sb) != feKeinFehler)
+                return false;
+            Liste.StelleBereichDazu(sb);
+            return true;
+        }
         const int32_t n = StrToIntTrimA(zahl);
         if (n < 0)
             return false;
@@ -114,6 +218,9 @@
 // For "gen 3,5" the leading letters "gen" are the label, and "3,5" splits at the comma into
 // chapter 3 and verse 5. "gen 3" and "gen 3," both give the whole chapter. Input that doesn't
 // start with a letter returns false without an error, while an unknown label sets one.
+// A dash makes a range: "gen 3,5-8" ends at verse 8 of chapter 3, "gen 3-5" at the last verse of
+// chapter 5 and "gen 3,5-4,2" at chapter 4, verse 2. A range with a missing end sets error 63, one
+// with a wrong number or with its ends in the wrong order error 62; SB then stays undefined.
 bool TServiceBibel::EinzelAngabe2Bereich(QByteArray &S, uint8_t U, TStellenBereich &SB)
 {
     SB = kStellenBereichUndefiniert;
@@ -139,6 +246,35 @@
             SB = buchBereich(U, uint8_t(b));
             return true;
         }
+        QByteArray anfang, ende;
+        if (trenneBereich(rest, anfang, ende)) {
+            // A chapter alone reaches from its first verse to its last, a verse covers itself.
+            const auto alsBereich = [&](const TAngabeTeil &Teil) {
+                if (Teil.Vers < 0)
+                    return kapitelBereich(U, uint8_t(b), uint8_t(Teil.Kapitel));
+                const TStelle st = TStelle::Create(U, uint8_t(b), uint8_t(Teil.Kapitel),
+                                                   uint8_t(Teil.Vers));
+                return TStellenBereich::Create(st, st);
+            };
+            TAngabeTeil erster, letzter;
+            TFehlerNummer fehler = leseTeil(anfang, -1, erster);
+            // After a verse, a number alone is a verse of the same chapter.
+            if (fehler == feKeinFehler)
+                fehler = leseTeil(ende, erster.Vers < 0 ? -1 : erster.Kapitel, letzter);
+            if (fehler == feKeinFehler) {
+                const TStelle stVon = alsBereich(erster).Von;
+                const TStelle stBis = alsBereich(letzter).Bis;
+                if (stBis.Kl(stVon))
+                    fehler = feZahlUngueltig;
+                else
+                    SB = TStellenBereich::Create(stVon, stBis);
+            }
+            if (fehler != feKeinFehler) {
+                SetzeFehlerMitText(fehler, ansiToUnicode(S));
+                return false;
+            }
+            return true;
+        }
         const qsizetype komma = rest.indexOf(',');
         const int32_t k = StrToIntTrimA(komma < 0 ? rest : rest.left(komma));
         const QByteArray vers = komma < 0 ? QByteArray() : TrimS(rest.mid(komma + 1));
@@ -166,6 +302,7 @@
 
 // Unlike EinzelAngabe2Bereich, the label may begin with one digit and a dot, as in "1.mose", and
 // both belong to the name compared. A book without a name ends the search with false and no error.
+// "1.mose 205-210" is a range of two running numbers; a bad range sets the same errors as there.
 bool TServiceBibel::NummerAngabe2Bereich(QByteArray &S, uint8_t U, TStellenBereich &SB, int Teiler)
 {
     SB = kStellenBereichUndefiniert;
@@ -193,9 +330,17 @@
             return false;
         if (name != label)
             continue;
+        QByteArray anfang, ende;
         const QByteArray rest = TrimS(s.mid(n));
         if (rest.isEmpty()) {
             SB = buchBereich(U, uint8_t(b));
+        } else if (trenneBereich(rest, anfang, ende)) {
+            const TFehlerNummer fehler =
+                leseNummernBereich(anfang, ende, U, uint8_t(b), Teiler, SB);
+            if (fehler != feKeinFehler) {
+                SetzeFehlerMitText(fehler, ansiToUnicode(S));
+                return false;
+            }
         } else {
             // With Teiler 100, "205" becomes chapter 3, verse 5. A negative number counts as 0,
             // which is chapter 1, verse 0.
